The tests of the real message boxes end each box by setting its result directly. They do not check its title, and a second box would go unnoticed. No test answers the question asked on closing during a job through a real box, so a Yes or No that is read wrongly there could lose a user's work unseen. Check the title in the existing box tests, require exactly one box, and check that an overlong warning keeps its text under the details. Also cover closing during a job with the real question answered No, dismissed, and answered Yes.

Two tests open an actual QMessageBox through QtDialogs, and each carries its own copy of the same mechanism. A QTimer ticks every 10 ms on the box's event loop, a lambda casts QApplication::activeModalWidget() to QMessageBox, copies a few properties into locals and calls box->done(QMessageBox::Ok). The two copies differ only in what they read: one takes the detailed text, the other takes the size hint.

The first weakness is what these lambdas leave out. Neither reads the window title, although both tests pass one in. An error call with the title "Error" and the text "Operation failed:\nthe last lines" is compared on its text and its details only, so a box with an empty or wrong title would pass. The locals are also overwritten on every box. If one call opened two boxes in a row, the test would see the last one and say nothing about the first.

The second weakness is done(QMessageBox::Ok). It sets the dialog's result from outside, so no button is involved. For a box that only informs the user this hardly matters. For a question it matters a great deal, because the answer is which button was pressed, and a result forced from outside need not travel the same way as a click. The present mechanism therefore cannot simply be reused to test ask_yes_no.

That question deserves a test. ScriptedDialogs answers ask_yes_no from a queue of bools, so a test built on it proves what the window does with true and false, but not that a click on Yes becomes true. If the real implementation mixed up the two, a user who chose to keep a running job would lose it, and no scripted test could notice.

I put the mechanism into one small class, BoxReader, next to the other helpers of the file. It owns the timer, records every box it meets as a Box with title, text, details and size hint, and then answers the box with the button it was given. Ok is the default, so the two existing tests need no argument. The properties are copied before the button is clicked, because the box may be gone once the call that opened it returns.

The alternative is a third copy of the lambda inside a new closing test. That would be shorter at first, but the title check and the count would have to be repeated in every copy, and the part that is easy to get wrong, ending a modal box reliably, would exist three times. I also keep the class in this file and not in the shared support headers, since these are the tests that need it now.

Ending the box reliably is the main design concern, because a modal box that nobody ends blocks the test run for ever. BoxReader looks up the button with box->button(answer) and clicks it. If the box has no such button, it records a failure and falls back to done(), so a wrong expectation ends in a failed test and not in a hang. The value QMessageBox::NoButton means that the box is dismissed with close(), as the title bar would do it, and the same fallback applies when the box refuses to close.

The count is checked in take_only(). It hands over the recorded boxes, empties the list and expects exactly one. When the number is different it returns an empty Box, so the comparisons that follow fail harmlessly and do not read past the end of a vector. Emptying the list lets one test ask several times and check each question separately.

For the error example, the present lines give text "Operation failed:\nthe last lines" and details "the whole text". With BoxReader those two values are compared as before, and the title has to be "Error" as well. The test also fails if a second box follows.

The warning of 512 * 1024 '#' characters is the other example. There is no line break, so the box shows one line of box_line_chars, which is 300, plus an ellipsis. The present check on text.size() therefore expects 301, and the width has to stay below 4000. Both checks remain. The contract of BoxText in the dialogs header says that the whole text goes under the details where a cut was made, so I also require the details to begin with 301 '#' characters. The visible text has only 300 of them before its ellipsis, so details that merely repeated it would fail.

The new closing test builds a Trimora with a QtDialogs on the root window in place of the scripted dialogs. It sets the processing state and calls root.close() three times: once with a click on No, once with the box dismissed and once with a click on Yes. The first two must leave the window visible, the job processing and the context not ended. The third must hide the window and end the context. The title and text are compared with closing_question on each of the first two rounds, so the real box is held to the same wording as the scripted call.

Dismissing the box is the interesting edge case. A user who closes the question from its title bar has confirmed nothing, so the window has to stay. For a box with Yes and No buttons, Qt treats No as the escape button, so this should hold with the program as it stands. ask_yes_no probably relies on exactly that, and the test pins it down.

The start-up check for FFmpeg needs some care, because a missing tool would now open a real warning. I construct the reader before the Trimora, so such a warning is ended and recorded, and the first take_only() then reports two boxes. The test waits for the probes before it starts the job state, which also means that no probe is running when the window is destroyed at the end. The declaration order puts the context, root, dialogs and reader before the window, so all of them outlive it.

Two smaller things follow. The comment above closing_question speaks of two tests that compare it with the whole list of calls, and it has to mention the third test, which compares title and text. The file also uses QApplication, QAbstractButton, std::exchange and std::vector directly, so I include their headers by name and do not lean on the fixtures for them.

@@ -17,7 +17,9 @@
 #include "support/scripted_dialogs.h"
 #include "support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +39,8 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace trimora::test;
@@ -103,6 +107,60 @@
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
+
+// Reads the real message boxes of a test and answers them. A box is modal: the call that opens it
+// returns only once something on the box's own event loop has ended it. An object of this class
+// therefore has to be declared before that call.
+class BoxReader {
+public:
+    struct Box {
+        QString title;
+        QString text;
+        QString details;
+        QSize size_hint;
+    };
+
+    explicit BoxReader(QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : answer(answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { read_active_box(); });
+        timer.start(10);
+    }
+    // The button to click from now on. NoButton closes the box as its title bar does.
+    void answer_with(QMessageBox::StandardButton button) { answer = button; }
+
+    // The box read since the last call; any number of boxes other than one fails the test.
+    Box take_only()
+    {
+        const std::vector<Box> taken = std::exchange(boxes, {});
+        EXPECT_EQ(taken.size(), 1u) << "exactly one box should have opened";
+        return taken.size() == 1 ? taken.front() : Box{};
+    }
+
+private:
+    // Until a message box is the active modal widget the cast gives null, and the next tick tries
+    // again.
+    void read_active_box()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Copied before the box is ended, as it may not exist afterwards. The size hint comes from
+        // the laid-out widget, so it has to be asked while the box is open.
+        boxes.push_back({box->windowTitle(), box->text(), box->detailedText(), box->sizeHint()});
+        if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+        } else if (answer != QMessageBox::NoButton || !box->close()) {
+            // done() ends any box, so a wrong expectation fails the test instead of hanging it.
+            ADD_FAILURE() << "the box could not be answered as the test wanted";
+            box->done(answer);
+        }
+    }
+
+    QMessageBox::StandardButton answer;
+    std::vector<Box> boxes;
+    QTimer timer;
+};
 
 // Nothing is hidden from this test, so it needs both tools installed on the machine that runs it.
 TEST(MainWindow, OpensWithTitleSizeTabsAndReadyStatus)
@@ -267,26 +325,12 @@
 {
     QMainWindow parent;
     trimora::QtDialogs dialogs(&parent);
-    QString text;
-    QString details;
-    // The box is modal; a timer on its event loop reads it and closes it.
-    QTimer reader;
-    // Runs while dialogs.error is still on the stack, so the captured locals are alive. Until a
-    // message box is the active modal widget the cast gives null and the tick does nothing; the
-    // next one tries again 10 ms later. The texts have to be copied before done() ends the box, as
-    // it may not exist afterwards.
-    QObject::connect(&reader, &QTimer::timeout, &parent, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            details = box->detailedText();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    // Has to be started first: the call below doesn't return until the timer has closed the box.
-    reader.start(10);
+    BoxReader reader;
     dialogs.error(u"Error"_s, u"Operation failed:\nthe last lines"_s, u"the whole text"_s);
-    EXPECT_EQ(text, u"Operation failed:\nthe last lines"_s);
-    EXPECT_EQ(details, u"the whole text"_s);
+    const BoxReader::Box box = reader.take_only();
+    EXPECT_EQ(box.title, u"Error"_s);
+    EXPECT_EQ(box.text, u"Operation failed:\nthe last lines"_s);
+    EXPECT_EQ(box.details, u"the whole text"_s);
 }
 
 TEST(BoundedBoxText, LongLinesAndManyLinesAreCutAndTheWholeGoesUnderDetails)
@@ -324,25 +368,17 @@
 {
     QMainWindow parent;
     trimora::QtDialogs dialogs(&parent);
-    QString text;
-    QSize size;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, &parent, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            // sizeHint has to be asked while the box is still open, since it comes from the
-            // laid-out widget.
-            size = box->sizeHint();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    reader.start(10);
+    BoxReader reader;
     // FFprobe printing junk: half a megabyte on one line.
     dialogs.warning(u"Warning"_s, QString(512 * 1024, u'#'));
+    const BoxReader::Box box = reader.take_only();
+    EXPECT_EQ(box.title, u"Warning"_s);
     // The 524288 characters have no line break, so they count as one line: box_line_chars of them
     // remain, plus the ellipsis.
-    EXPECT_EQ(text.size(), box_line_chars + 1);
-    EXPECT_LT(size.width(), 4000);
+    EXPECT_EQ(box.text.size(), box_line_chars + 1);
+    EXPECT_LT(box.size_hint.width(), 4000);
+    // One character more than the box shows, so details that only repeated its text would fail.
+    EXPECT_TRUE(box.details.startsWith(QString(box_line_chars + 1, u'#')));
 }
 
 TEST(StatusMessage, ScreenReadersReadTheMessage)
@@ -427,8 +463,9 @@
     EXPECT_FALSE(window.context.ended());
 }
 
-// Shared by the two tests below. They compare it with the whole list of calls, so the question has
-// to be asked exactly once.
+// Shared by the three tests below. The two with scripted dialogs compare it with the whole list of
+// calls, so the question has to be asked exactly once; the third compares the title and text of a
+// real box with it.
 const Call closing_question{u"ask_yes_no"_s, u"Processing in Progress"_s,
                             u"Video processing is currently in progress.\n\nClosing the window "
                             u"will abort the operation and may leave temporary files.\n\nDo you "
@@ -463,6 +500,39 @@
     EXPECT_TRUE(window.trimora->player().session_closed());
     EXPECT_TRUE(window.context.ended());
     EXPECT_TRUE(window.trimora->has_background_work());
+}
+
+// Asks the question in a real box, so that the way from the clicked button to the window's decision
+// is covered too. Scripted answers skip that part.
+TEST(Closing, TheAnswerGivenInTheRealBoxDecidesWhetherTheWindowGoes)
+{
+    JobContext context;
+    QMainWindow root;
+    trimora::QtDialogs dialogs(&root);
+    // Made before the window: a warning about missing tools would be a real box as well, and has
+    // to fail the test instead of holding it.
+    BoxReader reader;
+    Trimora window(root, dialogs, context);
+    ASSERT_NO_FATAL_FAILURE(wait_for_probes(window));
+    window.set_processing_state(true);
+
+    // A box dismissed without a click has confirmed nothing, so it counts as No.
+    for (const auto button : {QMessageBox::No, QMessageBox::NoButton}) {
+        reader.answer_with(button);
+        EXPECT_FALSE(root.close());
+        const BoxReader::Box box = reader.take_only();
+        EXPECT_EQ(box.title, closing_question.title);
+        EXPECT_EQ(box.text, closing_question.text);
+        EXPECT_TRUE(root.isVisible());
+        EXPECT_TRUE(window.is_processing());
+        EXPECT_FALSE(context.ended());
+    }
+
+    reader.answer_with(QMessageBox::Yes);
+    EXPECT_TRUE(root.close());
+    reader.take_only();
+    EXPECT_FALSE(root.isVisible());
+    EXPECT_TRUE(context.ended());
 }
 
 // The UI thread is blocked in join while the worker posts, so the hundred closures are queued
